The zoom selection's frame styles are hard to check and extend. Each of the eight styles is a short list of one-pixel outlines, but the code spells them out as a mix of single calls and loops with different start and end distances. To see what a style looks like, a reader has to work through its loop bounds, and a new style means more control flow. We want the outlines of every style to be readable side by side in one place. What is drawn must stay pixel for pixel the same, including no outline for unknown styles.

DrawSelectionFrame picks the frame with a switch on style that has eight cases and a default. Every case comes down to the same thing: one, two or three FrameAt calls at distances that start at 1 and rise by 1, each with one of four brushes. The cases do not look alike, though. Styles 0 and 1 are single calls, style 2 is two calls, styles 3 to 6 are loops that end at 2 or 3, and style 7 is a call followed by a loop that starts at 2.

That variety costs effort without expressing any real difference. Styles 3 and 5 differ only in the loop limit, 2 against 3, and styles 3 and 4 differ only in the brush name inside an otherwise identical loop. A wrong bound would compile and give a frame that looks almost right. Since the styles differ only in their data, I want them written as data, with one piece of code that draws any of them.

The natural form is a table, kStyles, with one row per style and up to three entries per row. An entry holds a Qt::GlobalColor and a Qt::BrushStyle, which is all that the four current brushes consist of: solid white, solid black, white with Qt::FDiagPattern and white with Qt::DiagCrossPattern. I give these four combinations names, so that style 7 reads as white, cross hatch, cross hatch. The distance needs no field of its own, because every existing style uses 1, 2 and 3 without a gap; entry i is simply drawn at i + 1.

I consider keeping the switch and adding a helper that draws a range of distances with one brush. That would shorten the loops, but style 2 and style 7 would still need two calls each, and the reader would still be decoding bounds. A table of runs, each with a first distance, a last distance and a brush, is more compact for style 6 but has the same drawback. Naming each outline separately repeats a word or two and is the easiest form to check by eye.

Rows have different lengths, so the table needs an end marker. Qt::NoBrush has the value zero, and aggregate initialisation fills the omitted entries of a row with zeros, so a short row ends in NoBrush without my writing it. The loop in DrawOutlines stops at the first such entry or after kMaxOutlines entries, whichever comes first. No existing style uses NoBrush as a real fill, so the marker cannot be confused with an outline that should be drawn.

The default case matters as much as the eight named ones. Today any other value of style, negative or above 7, draws no outline, and execution then continues to the cross and whatever follows it. A table lookup must not index with such a value, so DrawOutlines compares style with 0 and kStyleCount before it touches a row. It returns only from the helper, so the rest of DrawSelectionFrame still runs for an unknown style. kStyleCount is computed from the size of kStyles, which means that a further row widens the accepted range by itself.

Take style 7 on left 10, top 10, right 30, bottom 25. The present case calls FrameAt with white at distance 1, then with the cross hatch at 2 and 3. At distance 1 the corners are (9, 9) and (30, 25), and at distance 3 they are (7, 7) and (32, 27). With the table, row 7 gives white at index 0 and the cross hatch at indices 1 and 2, which leads to the same three distances in the same order. For style 2 the result is white at 1 and black at 2, and the loop then meets the NoBrush entry at index 2 and stops. Style 8 draws no outline either way.

FrameAt now takes an Outline instead of a QBrush and builds the brush itself, after the check that returns early for an inverted rectangle. Passing a colour and a pattern to the QBrush constructor gives the same brush as before, since the solid pattern is the default for the colour-only form. The four brushes at the top of the switch are then no longer needed, and a call creates only the brushes that its outlines use. The geometry in x0, y0, x1 and y1 stays as it is, and so does the painter setup with the opaque black background.

Callers should notice nothing. The two navigation windows pass a BlockDrawMode option as style, and the system form falls back to style 2 when it has no Style callback. The function signature and the meaning of each number stay the same, so none of them needs to change. The comment at the top of the file does need a new sentence, because it says that DrawSelectionFrame itself chooses the FrameAt calls.

A test should pin the pixels of each style from 0 to 7 at distances 1, 2 and 3, and also check that distance 3 is untouched for styles 0 to 4. Styles 2 and 7 deserve the closest look, because they mix fills and would expose a swapped entry. Values of -1 and 8 should leave the outline area untouched away from the corners, while the cross still appears when it is requested. Comparing against a few explicit pixel positions is better than repeating the table in the test, since a copied mistake would then pass.

@@ -1,6 +1,7 @@
 /*
  * Draws the zoom selection with a QPainter whose state is saved on entry and restored at the end.
- * DrawSelectionFrame chooses one or more FrameAt calls by style. Each call draws a one-pixel
+ * The rows of kStyles list the outlines of each style, nearest first, and DrawOutlines makes one
+ * FrameAt call for each outline of the chosen style. Each call draws a one-pixel
  * outline k pixels outside the exclusive rectangle, with a solid or hatched brush; the opaque
  * black background fills the gaps between hatch lines. The XOR cross comes next, and the four
  * handles are drawn last, over both.
@@ -11,8 +12,37 @@
 
 namespace {
 
+// The fill of one outline. Qt::NoBrush, the zero value, marks an unused entry of kStyles.
+struct Outline
+{
+    Qt::GlobalColor color;
+    Qt::BrushStyle pattern;
+};
+
+constexpr Outline kWhite{Qt::white, Qt::SolidPattern};
+constexpr Outline kBlack{Qt::black, Qt::SolidPattern};
+constexpr Outline kForwardHatch{Qt::white, Qt::FDiagPattern};
+constexpr Outline kCrossHatch{Qt::white, Qt::DiagCrossPattern};
+
+// The most outlines that one style can have.
+constexpr int kMaxOutlines = 3;
+
+// One row per style, starting with style 0. Entry i of a row is drawn i + 1 pixels outside the
+// rectangle; the entries left out at the end of a row are zero and so unused.
+constexpr Outline kStyles[][kMaxOutlines] = {
+    {kWhite},
+    {kCrossHatch},
+    {kWhite, kBlack},
+    {kForwardHatch, kForwardHatch},
+    {kCrossHatch, kCrossHatch},
+    {kForwardHatch, kForwardHatch, kForwardHatch},
+    {kCrossHatch, kCrossHatch, kCrossHatch},
+    {kWhite, kCrossHatch, kCrossHatch},
+};
+constexpr int kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+
 // A 1-pixel outline of (l - k, t - k, r + k, b + k), right and bottom exclusive.
-void FrameAt(QPainter &p, int l, int t, int r, int b, int k, const QBrush &brush)
+void FrameAt(QPainter &p, int l, int t, int r, int b, int k, const Outline &outline)
 {
     // Example: l = 10, r = 20, k = 1 gives x0 = 9 and x1 = 20, so the outline covers columns
     // 9..20, one pixel outside columns 10..19.
@@ -20,10 +50,20 @@
     // A rectangle so inverted that even the widened outline has no width or height draws nothing.
     if (x1 < x0 || y1 < y0)
         return;
+    const QBrush brush(outline.color, outline.pattern);
     p.fillRect(QRect(x0, y0, x1 - x0 + 1, 1), brush);
     p.fillRect(QRect(x0, y1, x1 - x0 + 1, 1), brush);
     p.fillRect(QRect(x0, y0, 1, y1 - y0 + 1), brush);
     p.fillRect(QRect(x1, y0, 1, y1 - y0 + 1), brush);
+}
+
+// All outlines of a style, from the nearest outwards. A style without a row in kStyles has none.
+void DrawOutlines(QPainter &p, int l, int t, int r, int b, int style)
+{
+    if (style < 0 || style >= kStyleCount)
+        return;
+    for (int i = 0; i < kMaxOutlines && kStyles[style][i].pattern != Qt::NoBrush; ++i)
+        FrameAt(p, l, t, r, b, i + 1, kStyles[style][i]);
 }
 
 // A 5 x 5 white square with a 3 x 3 black centre, its top-left corner at x, y.
@@ -41,40 +81,7 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::black);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QBrush white(Qt::white);
-    const QBrush black(Qt::black);
-    const QBrush fdiag(Qt::white, Qt::FDiagPattern);
-    const QBrush dcross(Qt::white, Qt::DiagCrossPattern);
-    switch (style) {
-    case 0: FrameAt(p, l, t, r, b, 1, white); break;
-    case 1: FrameAt(p, l, t, r, b, 1, dcross); break;
-    case 2:
-        FrameAt(p, l, t, r, b, 1, white);
-        FrameAt(p, l, t, r, b, 2, black);
-        break;
-    case 3:
-        for (int k = 1; k <= 2; ++k)
-            FrameAt(p, l, t, r, b, k, fdiag);
-        break;
-    case 4:
-        for (int k = 1; k <= 2; ++k)
-            FrameAt(p, l, t, r, b, k, dcross);
-        break;
-    case 5:
-        for (int k = 1; k <= 3; ++k)
-            FrameAt(p, l, t, r, b, k, fdiag);
-        break;
-    case 6:
-        for (int k = 1; k <= 3; ++k)
-            FrameAt(p, l, t, r, b, k, dcross);
-        break;
-    case 7:
-        FrameAt(p, l, t, r, b, 1, white);
-        for (int k = 2; k <= 3; ++k)
-            FrameAt(p, l, t, r, b, k, dcross);
-        break;
-    default: break;
-    }
+    DrawOutlines(p, l, t, r, b, style);
     if (cross && r - 1 >= l && b - 1 >= t) {
         p.save();
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
